The fake SCORM 1.2 run-time is too lenient about element names, so a session that misspells one can still pass its tests. Setting `cmi.interactions.0.student_respons` succeeds and even opens a record, an index such as `1x` is read as 1, and one with no number throws out of the test. `cmi.core.score.` accepts any suffix. Sets should be refused with a SCORM error unless the name is a writable element of the data model, and a refused name must not raise the count. Objective ids, weightings and latencies should have their values checked too.

The fake run-time is only useful if it refuses what a real platform would refuse. For values it already does this: `refusal` checks ids, types, results and times against their formats and answers "405 Incorrect data type". For names inside `cmi.interactions.` it does almost nothing. A name that matches none of the branches leaves `valid` at its initial `true`, so the set is accepted.

The cause is in two places. `indexOf` and `fieldOf` cut an element apart without checking its shape, and the chain of branches in `refusal` has no final `else`. The first lets malformed indexes through or throws on them, and the second lets unknown fields through. Both need fixing, because a strict parser with an open chain still accepts a misspelled field, and a closed chain behind `std::stoi` still misreads an index.

Take `cmi.interactions.0.student_respons` set to `101` when the count is 0. Today `indexOf` gives 0, which is not greater than `count_`, and `fieldOf` gives `student_respons`. No branch matches, so `valid` stays true, `count_` becomes 1 and no error is returned. The record now exists without its response, and nothing tells the session. With the new lines the field reaches the final `else`, the answer is "201 Invalid argument error", and `count_` stays at 0.

The count matters as much as the answer here. The increment sits after the validity check, so the refusal for an unknown field has to return before it. Otherwise a misspelled first field would still shift the index at which the following records are accepted, and the test would fail far from the actual mistake.

Indexes are the second example. For `cmi.interactions.1x.id`, `std::stoi` reads the 1 and ignores the `x`, so the element counts as record 1 although its key is not that record's key. For `cmi.interactions.x.id` it throws `std::invalid_argument`, which escapes from `refusal` instead of becoming an answer. With the new lines neither name is a record, and both are refused with the 201 error.

I replace the two helpers with a single one, `itemOf`, which returns the index and the field together or nothing at all. Keeping them separate would mean deciding twice whether an element is well formed. It also leaves a trap in `fieldOf`: when there is no dot after the index, `find` returns `npos`, adding one wraps to 0, and the whole element comes back as the field. A single parse makes that state impossible to reach.

For the number I use `std::from_chars`, because it reports failure and overflow through an error code instead of an exception. On its own it still stops at the first non-digit and accepts a minus sign and leading zeros. I therefore reject negative values and require `std::to_string(index)` to equal the text that was read. That excludes `012`, which would otherwise be a second key for record 12.

`itemOf` takes the list prefix as a parameter because records contain lists of their own. The present test for patterns is `field.ends_with(".pattern")`, which also accepts `foo.pattern` or `correct_responses.x.pattern`. Parsing the inner list with the same helper means the inner index obeys the same rule as the outer one. `objectives.n.id` gets the same treatment. I do not require pattern indexes to be consecutive, since that is a rule about order and not about names.

Closing the chain means every legitimate field must be listed, not just the ones the session writes. A session's `Interaction` carries an id, a type, a response, a result, a time and patterns, and those all keep their present checks. SCORM 1.2 also defines objective ids, `weighting` and `latency`. Today these pass with any value, simply because nothing recognises them. I list them and check them as an identifier, a decimal number and a time span, so that the fake refuses neither real elements nor accepts nonsense in them.

The identifier and time span rules are each needed twice, so they become `isIdentifier` and `isTimespan`. The conditions are carried over as they stand: an identifier is 1 to 255 characters from 0x21 to 0x7E, and a time span has two to four digits of hours. `cmi.core.session_time` therefore accepts exactly the values it accepts now.

I considered a table from element name to check function instead of the branches. It would also close the gap, but it would rewrite rules that are already correct, and the indexed names would still need special handling. Keeping the chain and giving it an explicit end is the smaller change, and it leaves the existing formats easy to compare with the data model.

Outside the records the same leniency appears once, in `element.starts_with("cmi.core.score.")`. I narrow it to `raw`, `min` and `max`, so any other suffix falls through to the existing "403 Element is read only" answer. Names beginning with an underscore directly under `cmi.interactions.` take that path too. `_count` already does, while `_children` throws today because `indexOf` exempts only `_count`. The comment above that section has to say "outside the records" for this to stay accurate.

The order of the answers needs care. A queued refusal in `refuseOnce` still comes first. When `interactionsImplemented` is false, every name under `cmi.interactions.` that does not start with an underscore gets the 401 answer before its shape is examined. That matches a platform with no interactions at all, and the session reacts specifically to a 401, since it stops sending records after one. A malformed name should not change which of the two errors it gets.

`launch` and `storedIds` also parse keys, so they move to `itemOf` and ignore stored keys that are not records. That side is easy to pin down, because `store`, `launch` and `count()` are public. A store holding `cmi.interactions.0.id` and `cmi.interactions.01.id` gives the in-order player a count of 2 today and should give 1. A stored `cmi.interactions._children` should no longer make `launch` throw. `make` is private, so the refusals of sets are reached only through a session. For those, the existing session tests should confirm that every name a session writes is still accepted.

@@ -9,6 +9,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 
@@ -20,21 +21,36 @@
 
 const std::string interactions = "cmi.interactions.";
 
-// The index of a record's element, if it is one.
-std::optional<int> indexOf(const std::string& element) {
-    // The _count element is not a record; for others stoi reads the digits after the prefix and
-    // stops at the next dot, so cmi.interactions.12.id gives 12.
-    if (!element.starts_with(interactions) || element == interactions + "_count") {
+// An item of one of the data model's lists: its index and the name that follows it.
+struct ListItem {
+    int index = 0;
+    std::string field;
+};
+
+// The item of `list` (a prefix, its last dot included) that `element` names, if it names one:
+// cmi.interactions.12.id gives 12 and id. _count is no item, nor is an index written 012, 1x or -1.
+std::optional<ListItem> itemOf(const std::string& element, const std::string& list) {
+    if (!element.starts_with(list)) {
         return std::nullopt;
     }
-    return std::stoi(element.substr(interactions.size()));
-}
-
-std::string fieldOf(const std::string& element) {
-    // Everything after the dot that ends the index: cmi.interactions.3.correct_responses.0.pattern
-    // gives correct_responses.0.pattern, hence the suffix check for patterns.
-    const std::size_t dot = element.find('.', interactions.size());
-    return element.substr(dot + 1);
+    const std::size_t dot = element.find('.', list.size());
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = element.substr(list.size(), dot - list.size());
+    int index = 0;
+    // Written back, the index must give the same text: from_chars alone passes 012 and 1x.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc() ||
+        index < 0 || std::to_string(index) != digits) {
+        return std::nullopt;
+    }
+    return ListItem{index, element.substr(dot + 1)};
+}
+
+// Whether `name` is `field` of an item of `list`, as correct_responses.0.pattern is.
+bool isItemField(const std::string& name, const std::string& list, const std::string& field) {
+    const auto item = itemOf(name, list);
+    return item && item->field == field;
 }
 
 bool matches(const std::string& value, const char* pattern) {
@@ -57,6 +73,17 @@
     }
     const double number = std::strtod(value.c_str(), nullptr);
     return number >= 0 && number <= 100;
+}
+
+// One to 255 visible ASCII characters, no blank.
+bool isIdentifier(const std::string& value) {
+    return !value.empty() && value.size() <= 255 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// A length of time, its hours on two to four digits.
+bool isTimespan(const std::string& value) {
+    return matches(value, R"(\d{2,4}:\d\d:\d\d(\.\d{1,2})?)");
 }
 
 // Scores are kept as numbers: "2.40" is "2.4".
@@ -77,8 +104,8 @@
     initialized_ = false;
     std::set<int> held;
     for (const auto& [element, value] : store) {
-        if (const auto index = indexOf(element)) {
-            held.insert(*index);
+        if (const auto record = itemOf(element, interactions)) {
+            held.insert(record->index);
         }
     }
     count_ = 0;
@@ -140,8 +167,8 @@
 std::map<int, std::string> Platform::storedIds() const {
     std::map<int, std::string> out;
     for (const auto& [element, value] : store) {
-        if (const auto index = indexOf(element); index && fieldOf(element) == "id") {
-            out[*index] = value;
+        if (const auto record = itemOf(element, interactions); record && record->field == "id") {
+            out[record->index] = value;
         }
     }
     return out;
@@ -158,40 +185,48 @@
     if (refuseOnce.erase(element) != 0) {
         return "101 General exception";
     }
-    const auto index = indexOf(element);
-    if (index) {
+    // _count and _children are no records: they are read only, with the other names below.
+    if (element.starts_with(interactions) && !element.starts_with(interactions + "_")) {
         if (!interactionsImplemented) {
             return "401 Not implemented";
         }
-        // An index past the count is refused; one equal to it opens the next record below.
-        if (*index > count_) {
+        // A malformed index or one past the count is refused; one equal to the count opens the
+        // next record below.
+        const auto record = itemOf(element, interactions);
+        if (!record || record->index > count_) {
             return "201 Invalid argument error";
         }
-        const std::string field = fieldOf(element);
+        const std::string& field = record->field;
         bool valid = true;
-        if (field == "id") {
-            valid = !value.empty() && value.size() <= 255 &&
-                    std::all_of(value.begin(), value.end(),
-                                [](char c) { return c >= 0x21 && c <= 0x7E; });
+        if (field == "id" || isItemField(field, "objectives.", "id")) {
+            valid = isIdentifier(value);
         } else if (field == "type") {
             valid = matches(value, "true-false|choice|fill-in|matching|performance|sequence|"
                                    "likert|numeric");
-        } else if (field == "student_response" || field.ends_with(".pattern")) {
+        } else if (field == "student_response" ||
+                   isItemField(field, "correct_responses.", "pattern")) {
             valid = length(value) <= 255;
         } else if (field == "result") {
             valid = matches(value, R"(correct|wrong|unanticipated|neutral|-?\d+(\.\d+)?)");
         } else if (field == "time") {
             valid = matches(value, R"(\d\d:\d\d:\d\d(\.\d{1,2})?)");
+        } else if (field == "weighting") {
+            valid = matches(value, R"(-?\d+(\.\d+)?)");
+        } else if (field == "latency") {
+            valid = isTimespan(value);
+        } else {
+            // Not a field of the data model: refused before it can open a record.
+            return "201 Invalid argument error";
         }
         if (!valid) {
             return "405 Incorrect data type";
         }
-        if (*index == count_) {
+        if (record->index == count_) {
             ++count_; // a new record, even where one is held: only what is written replaces
         }
         return std::nullopt;
     }
-    // Outside interactions only the listed elements are writable; any other name, known or not, is
+    // Outside the records only the listed elements are writable; any other name, known or not, is
     // read only.
     bool valid = true;
     if (element == "cmi.core.lesson_status") {
@@ -199,12 +234,12 @@
     } else if (element == "cmi.core.exit") {
         // The leading empty alternative lets exit be set to the empty text.
         valid = matches(value, "|time-out|suspend|logout");
-    } else if (element.starts_with("cmi.core.score.")) {
+    } else if (matches(element, R"(cmi\.core\.score\.(raw|min|max))")) {
         valid = value.empty() || isScore(value);
     } else if (element == "cmi.suspend_data") {
         valid = value.size() <= 4096;
     } else if (element == "cmi.core.session_time") {
-        valid = matches(value, R"(\d{2,4}:\d\d:\d\d(\.\d{1,2})?)");
+        valid = isTimespan(value);
     } else {
         return "403 Element is read only";
     }
